The solver walk tests compare results across thread counts and against pinned digests, but they only ever run the default staged walk. The serial walk, which the solver keeps as its reference, is never run here, and neither is the walk that hands over values at chosen nodes. If staged and serial drift apart, these tests cannot say so. Please hold both shapes to the same trained rows, pinned digests, discount catch-up and evaluation and best-response values. Also check that recorded node values arrive once per node and are consistent with the root's values.

The solver can run a walk in two shapes. The staged shape spreads work over the pool and is the default argument of run_solver_iterations. The serial shape visits every child in order on the calling thread, and traverse.h describes it as the reference that the staged walk is held to. The calls in this file leave the shape out, so training here is always staged.

That leaves a gap in what the equality checks prove. digest_after trains one solver and returns its digest, and SameRowsOnAnyThreadCount compares those digests between pools of different sizes. Every one of those runs goes through the same staged code. If staging dropped a child or summed the slots in the wrong order consistently, the digests for one thread and for eight threads would still agree with each other.

The pinned digests in DoubleWalkUnchanged help, but only against a past state of the staged walk. When a pin moves, nothing in the test says whether the arithmetic changed or only the staging did. Running the same case serially against the same two constants separates the two: if only the staged run misses the pin, the staging is at fault, and if both miss it, the shared computation has moved.

For digest_after I add a trailing shape parameter that defaults to the staged walk. Existing calls keep their meaning, and the one new call in SameRowsOnAnyThreadCount spells out the storage so that it can reach the shape. I considered a separate helper for serial digests, but it would repeat the sampling and build set-up, and the two copies could drift apart, which is the very thing the comparison must exclude.

Take the first pinned case, with suit-blind ranges, symmetric deals and every river card. Today it trains once and compares its rows with 0x696cd9de62c28f52 once. With the shape loop it trains twice from fresh solvers, and both digests must equal that constant. The EVs and gains computed from each set of rows must also hash to 0x556fa6b4432adde5. No constant changes, because the walk promises the same result in either shape.

Evaluation needs a different entry point. player_root_evs and root_player_value take no shape argument, so they cannot reach the serial walk. evaluate_subtree_recording does take one, and it also hands over the traverser's values at chosen nodes. One helper around it therefore serves both needs: it marks every decision node as wanted, collects the values and returns them together with the root's values.

The recorder may be called from several threads at once, so the helper takes a mutex before it touches the map. It also counts the calls. If a node were handed over twice, the map would still hold one entry for it, but the count would be one higher than the map's size, and the check would fail. Without the counter, a duplicate would silently overwrite the first values.

I keep the recorder's reach argument unused. Checking it would mean relying on the layout of SeatReaches, which is not this file's concern. I also mark only decision nodes. Terminals may be handled in batches, and I do not want the test to depend on whether a batch counts as reaching each terminal.

The comparison helper then checks, for both non-training modes and every seat, that staged and serial give equal root values and equal values at the same set of nodes. It also checks the plain evaluate_subtree result, and that the serial values weighted by the hands' range weights sum to root_player_value. That last check is a tolerance comparison, since it only has to confirm the meaning of the number and not the order of a sum. The walk comparisons are exact, because traverse.h promises identical results.

I call this helper from the two runout tests as well. Those tests already tie the solver's EVs to an independent enumeration, so adding the serial walk there connects the reference itself to those same positions. The flop test matters in particular because its line of play passes two chance nodes, which is probably where staging has the most to get wrong.

Agreement between two shapes does not prove that recorded values are meaningful, so one test checks them against the root. Suppose a hand has child values 3 and 5 and the average strategy weights are 0.25 and 0.75. If the traverser owns the root, evaluation must give 4.5 and best response must give 5. If another seat owns the root, the children's values already carry that seat's strategy in the reach, so the root must be their plain sum, 8.

The terminal switches also need a turn spot. A walk that starts on a complete board deals no card, so it has no deals to stage, and comparing shapes there would show little. The new cases use small_turn_spot with different batch and fast settings, both storages, full and sampled rivers, river buckets and the single-precision walk. The staged solver trains inside a pool of four threads, so the result does not depend on the machine's core count for training.

The digest leaves out last_update, so equal digests alone do not prove that the discount bookkeeping agrees. Where I compare two solvers directly, I compare that vector too. It matters most in LazyDiscountCatchesUpSkippedIterations, where sampling skips nodes and the next visit must apply the missed factors. A second solver with the same sample size 9 and seed 21 runs its 80 iterations serially and must end with the same rows and the same update times.

The cost is run time: the pinned cases train twice, and the serial half uses one thread. I keep the new ranges small, at about three percent of the combinations, and only three iterations per case in the shape comparison. No existing expectation is loosened or removed, and the file's opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three-way traversal: chance nodes (all cards, sampled cards, symmetric deals)
-// against an enumeration of the runouts, equal results on any number of threads,
+// against an enumeration of the runouts, equal results on any number of threads and
+// in either shape of the walk (staged or serial), the node values a walk records,
 // the environment switches, and what construction allocates.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "common/eval.h"
@@ -117,6 +120,59 @@
   return won;
 }
 
+// Every seat's hand weights: the reaches a walk from the root starts with.
+std::vector<std::vector<double>> root_reaches(const ThreeWaySolver& solver) {
+  std::vector<std::vector<double>> reaches(solver.hands.size());
+  for (std::size_t p = 0; p < reaches.size(); ++p)
+    for (std::size_t h = 0; h < solver.hands[p].size(); ++h) reaches[p].push_back(solver.hands[p].weights[h]);
+  return reaches;
+}
+
+// What one walk from the root returned, and what it recorded at the decision nodes.
+struct RecordedWalk {
+  std::vector<double> root;
+  std::map<uint64_t, std::vector<double>> nodes;
+  uint64_t records = 0;  // calls of the recorder; nodes.size() when no node came twice
+};
+
+RecordedWalk record_walk(const ThreeWaySolver& solver, uint64_t traverser, TraversalMode mode, WalkShape shape) {
+  const ThreeWayNodes& nodes = solver.tree.nodes;
+  std::vector<uint8_t> wanted(nodes.size(), 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) wanted[i] = nodes.kind(i) == ThreeWayNodeKind::Decision ? 1 : 0;
+  RecordedWalk walk;
+  std::mutex mutex;  // the staged walk records from several threads
+  const ValueRecorder recorder{wanted, [&](uint64_t node, const SeatReaches&, std::span<const double> values) {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 ++walk.records;
+                                 walk.nodes[node].assign(values.begin(), values.end());
+                               }};
+  walk.root =
+      evaluate_subtree_recording(solver, solver.tree.root, traverser, root_reaches(solver), mode, recorder, shape);
+  return walk;
+}
+
+// Both shapes of the non-training walks return and record the same values for every
+// seat, and those values are the ones the plain entry points report.
+void expect_same_walks(const ThreeWaySolver& solver) {
+  for (TraversalMode mode : {TraversalMode::Evaluate, TraversalMode::BestResponse})
+    for (uint64_t p = 0; p < solver.players(); ++p) {
+      SCOPED_TRACE(std::string(mode == TraversalMode::Evaluate ? "evaluate" : "best response") + " seat " +
+                   std::to_string(p));
+      const RecordedWalk staged = record_walk(solver, p, mode, WalkShape::Staged);
+      const RecordedWalk serial = record_walk(solver, p, mode, WalkShape::Serial);
+      EXPECT_EQ(staged.root, serial.root);
+      EXPECT_EQ(staged.nodes, serial.nodes);
+      EXPECT_EQ(staged.records, staged.nodes.size());
+      EXPECT_EQ(serial.records, serial.nodes.size());
+      EXPECT_EQ(serial.root, evaluate_subtree(solver, solver.tree.root, p, root_reaches(solver), mode));
+      ASSERT_EQ(serial.root.size(), solver.hands[p].size());
+      double sum = 0.0;
+      for (std::size_t h = 0; h < serial.root.size(); ++h) sum += serial.root[h] * solver.hands[p].weights[h];
+      const double value = root_player_value(solver, p, mode);
+      EXPECT_NEAR(sum, value, 1e-9 * (1.0 + std::abs(value)));
+    }
+}
+
 TEST(SolverWalk, ChanceNodesMatchRunoutEnumeration) {
   set_internal_error_mode(InternalErrorMode::Throw);
   const std::string board = "Ks Kh 7d 2c";
@@ -131,6 +187,7 @@
     run_solver_iterations(solver, 2);  // training samples; evaluation walks every card
     const std::vector<double> got = player_root_evs(solver);
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(got[p], want[p], 1e-9) << "seat " << p;
+    expect_same_walks(solver);
   }
 }
 
@@ -143,6 +200,7 @@
   const std::vector<double> got = player_root_evs(solver);
   EXPECT_NEAR(got[0], want[0], 1e-9);
   EXPECT_NEAR(got[1], want[1], 1e-9);
+  expect_same_walks(solver);  // two deals deep
 }
 
 TEST(SolverWalk, SampleChildren) {
@@ -183,13 +241,13 @@
 
 uint64_t digest_after(const std::vector<Range>& ranges, bool iso, std::optional<uint64_t> river_sample,
                       std::optional<uint32_t> threads, uint64_t iterations, Build build = Build::Double,
-                      AccumulatorStorage storage = AccumulatorStorage::Bits16) {
+                      AccumulatorStorage storage = AccumulatorStorage::Bits16, WalkShape shape = WalkShape::Staged) {
   uint64_t digest = 0;
   auto run = [&] {
     ThreeWaySolver solver = make_solver(small_turn_spot(), ranges, storage, iso);
     apply_sampling(solver, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, river_sample}, 5);
     set_build(solver, build);
-    run_solver_iterations(solver, iterations);
+    run_solver_iterations(solver, iterations, shape);
     digest = accumulator_digest(solver);
   };
   if (threads) {
@@ -221,6 +279,9 @@
           EXPECT_EQ(one, digest_after(ranges, iso, sample, 3u, 2, build));
           EXPECT_EQ(one, digest_after(ranges, iso, sample, std::nullopt, 2, build));
         }
+        // The serial walk is the reference for all of them.
+        EXPECT_EQ(one, digest_after(ranges, iso, sample, std::nullopt, 2, build, AccumulatorStorage::Bits16,
+                                    WalkShape::Serial));
         EXPECT_NE(one, digest_after(ranges, iso, sample, 8u, 3, build));
         // The single-precision builds really train differently.
         if (build != Build::Double) {
@@ -253,20 +314,25 @@
   };
   for (const Case& c : cases) {
     const BucketSettings buckets = c.river_buckets ? BucketSettings{0, 0, 1, 8, 20} : BucketSettings{};
-    uint64_t rows = 0;
-    Fnv64 values;
-    pool::PrivatePool pool(4);
-    pool.run([&] {
-      ThreeWaySolver solver =
-          make_solver(small_turn_spot(), c.suit_blind_ranges ? suit_blind : plain, c.storage, c.iso, buckets);
-      apply_sampling(solver, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.sample}, 5);
-      run_solver_iterations(solver, 5);
-      rows = accumulator_digest(solver);
-      for (double x : player_root_evs(solver)) values.add(std::bit_cast<uint64_t>(x));
-      for (double x : solver_root_gains(solver).gains) values.add(std::bit_cast<uint64_t>(x));
-    });
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(values.h, c.values);
+    // One pin for both shapes of the training walk: when only the staged one misses it,
+    // the staging is at fault and not the arithmetic.
+    for (WalkShape shape : {WalkShape::Staged, WalkShape::Serial}) {
+      SCOPED_TRACE(shape == WalkShape::Staged ? "staged" : "serial");
+      uint64_t rows = 0;
+      Fnv64 values;
+      pool::PrivatePool pool(4);
+      pool.run([&] {
+        ThreeWaySolver solver =
+            make_solver(small_turn_spot(), c.suit_blind_ranges ? suit_blind : plain, c.storage, c.iso, buckets);
+        apply_sampling(solver, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.sample}, 5);
+        run_solver_iterations(solver, 5, shape);
+        rows = accumulator_digest(solver);
+        for (double x : player_root_evs(solver)) values.add(std::bit_cast<uint64_t>(x));
+        for (double x : solver_root_gains(solver).gains) values.add(std::bit_cast<uint64_t>(x));
+      });
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(values.h, c.values);
+    }
   }
 }
 
@@ -316,6 +382,86 @@
     if (!reference) reference = values;
     for (uint64_t p = 0; p < 3; ++p) EXPECT_NEAR(values[p], (*reference)[p], 1e-9 * std::abs((*reference)[p]));
   }
+}
+
+// The two shapes of the walk on a spot that still deals a card, under the terminal
+// switches, both storages, sampling, buckets and the single-precision walk.
+TEST(SolverWalk, StagedWalkMatchesSerialWalk) {
+  const Spot spot = small_turn_spot();
+  const std::vector<Range> ranges = {random_range(1, 3), random_range(2, 3), random_range(3, 3)};
+  struct Case {
+    const char* name;
+    const char* batch;
+    const char* fast;
+    AccumulatorStorage storage;
+    std::optional<uint64_t> sample;
+    bool river_buckets;
+    Build build;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", nullptr, nullptr, AccumulatorStorage::Bits16, std::nullopt, false, Build::Double},
+      {"single terminals", "0", nullptr, AccumulatorStorage::F32, 6, false, Build::Double},
+      {"dense reaches", "1", "0", AccumulatorStorage::Bits16, 6, false, Build::Double},
+      {"river buckets", nullptr, nullptr, AccumulatorStorage::Bits16, 6, true, Build::Double},
+      {"single precision", nullptr, nullptr, AccumulatorStorage::F32, std::nullopt, false, Build::Single},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard b("KESTRIVANE_MW_BATCH", c.batch), f("KESTRIVANE_MW_FAST", c.fast);
+    const BucketSettings buckets = c.river_buckets ? BucketSettings{0, 0, 1, 8, 20} : BucketSettings{};
+    ThreeWaySolver staged = make_solver(spot, ranges, c.storage, false, buckets);
+    ThreeWaySolver serial = make_solver(spot, ranges, c.storage, false, buckets);
+    for (ThreeWaySolver* solver : {&staged, &serial}) {
+      apply_sampling(*solver, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.sample}, 5);
+      set_build(*solver, c.build);
+    }
+    pool::PrivatePool pool(4);
+    pool.run([&] { run_solver_iterations(staged, 3); });
+    run_solver_iterations(serial, 3, WalkShape::Serial);
+    EXPECT_EQ(staged.iteration(), serial.iteration());
+    EXPECT_EQ(accumulator_digest(staged), accumulator_digest(serial));
+    EXPECT_EQ(staged.acc.last_update, serial.acc.last_update);  // the digest leaves it out
+    expect_same_walks(staged);
+  }
+}
+
+// The values recorded at the root's children make up the root's own: below another
+// seat's decision they add up (the reaches carry that seat's strategy); below the
+// traverser's they are weighted by its average strategy, or the best one counts.
+TEST(SolverWalk, RecordedChildValuesMakeUpTheRoot) {
+  const std::vector<Range> ranges = {random_range(4, 3), random_range(5, 3), random_range(6, 3)};
+  ThreeWaySolver solver = make_solver(small_turn_spot(), ranges, AccumulatorStorage::F32);
+  run_solver_iterations(solver, 4);
+  const uint64_t root = solver.tree.root;
+  ASSERT_EQ(solver.tree.nodes.kind(root), ThreeWayNodeKind::Decision);
+  ASSERT_EQ(solver.tree.nodes.actor(root), 0u);
+  const std::span<const uint32_t> children = solver.tree.nodes.children(root);
+  ASSERT_GE(children.size(), 2u);
+  const std::vector<double> strategy = node_average_strategy(solver, root);
+  ASSERT_EQ(strategy.size(), children.size() * solver.hands[0].size());
+  for (TraversalMode mode : {TraversalMode::Evaluate, TraversalMode::BestResponse})
+    for (uint64_t p = 0; p < 3; ++p) {
+      const RecordedWalk walk = record_walk(solver, p, mode, WalkShape::Staged);
+      const std::size_t hands = solver.hands[p].size();
+      ASSERT_EQ(walk.root.size(), hands);
+      for (uint32_t child : children) {
+        ASSERT_TRUE(walk.nodes.contains(child)) << "child " << child;
+        ASSERT_EQ(walk.nodes.at(child).size(), hands);
+      }
+      for (std::size_t h = 0; h < hands; ++h) {
+        double want = 0.0;
+        for (std::size_t a = 0; a < children.size(); ++a) {
+          const double value = walk.nodes.at(children[a])[h];
+          if (p != 0)
+            want += value;
+          else if (mode == TraversalMode::Evaluate)
+            want += strategy[a * hands + h] * value;
+          else
+            want = a == 0 ? value : std::max(want, value);
+        }
+        EXPECT_NEAR(walk.root[h], want, 1e-9 * (1.0 + std::abs(want))) << "seat " << p << " hand " << h;
+      }
+    }
 }
 
 TEST(SolverWalk, ConstructionAllocatesRowsOnlyWhereNeeded) {
@@ -419,6 +565,13 @@
     l = t;
   }
   EXPECT_GT(catch_ups, 6u);
+
+  // The serial walk leaves out and catches up the same nodes at the same iterations.
+  ThreeWaySolver serial = make_solver(spot, ranges, AccumulatorStorage::F32);
+  apply_sampling(serial, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9}, 21);
+  run_solver_iterations(serial, 80, WalkShape::Serial);
+  EXPECT_EQ(accumulator_digest(serial), accumulator_digest(solver));
+  EXPECT_EQ(serial.acc.last_update, solver.acc.last_update);
 }
 
 }  // namespace
